The save tests in the PNG writer suite only try plain files, a plain folder and missing paths. SavePngFile promises more. Symbolic and hard links must survive a save, and a replaced file must keep its permission bits. A pipe, socket or device must be refused by default, and a named pipe must receive the image when the caller asks for streaming. None of this is checked, and the before-and-after folder comparison cannot tell a link from what it points to or notice a changed mode. Please cover these promises, including failed writes through links, so that a regression there cannot lose a user's file unnoticed.

The save tests rest on one idea: take a picture of the scratch folder, attempt a save, take another picture and compare the two. That is sound, but the picture is coarse. Snapshot maps each name to a string, which is "<folder>" when entry.is_directory() says so and the result of ReadFileContents otherwise. Neither the kind of an entry nor its permission bits are recorded.

That is enough for the cases the suite tries today: a path through a missing folder, a path through a regular file, a folder as target, and writes to ordinary files. SavePngFile makes promises beyond those, though. It takes a third argument of type TSpecialTarget, which decides what happens when the target is neither a regular file nor a folder, and the saves in these tests leave it at its default of Refuse. ReplaceFileContents, which it saves through, also documents that links survive and that an existing file keeps its mode.

The coarse picture is the first obstacle. entry.is_directory() follows symbolic links, so a link to folder is recorded as "<folder>", exactly like a real folder. If a save replaced that link with a folder, the comparison would not see it. A dangling link is worse: is_directory() gives false, ReadFileContents then looks for a file that does not exist, and the test dies with an exception before it reaches the save. A named pipe would also go to ReadFileContents, which would probably either wait for a writer or refuse.

So I start with the record. Each entry becomes a TEntry with its file type, its permissions and a Content string. The new Describe uses fs::symlink_status, which looks at the name itself and never at what a link leads to. Content holds the bytes of a regular file or the stored target of a symbolic link, and it stays empty for everything else. With a link to folder, the present lines record "<folder>"; the new ones record the symlink type and the content "folder", which no real folder can match.

I considered adding more marker strings, such as "<pipe>" beside "<folder>". That would be shorter, but a marker can coincide with a file's contents, and the mode would have to be packed into the same string. A small struct with a defaulted comparison keeps the existing EXPECT_EQ on two snapshots working as it stands. It does need a PrintTo, which I have print the type, the octal mode, the length and a CRC. A failed comparison then distinguishes two files without dumping a PNG into the log.

For the mode to be worth recording, the old file needs one that a fresh file would not get by chance. SetUp therefore gives existing.png the mode 0604. With a umask of 022 a new file created with 0666 ends up as 0644, so a replacement that forgets the old mode is visible. Under the present string map both files look identical as long as their bytes agree. The overwrite test then asks for 0604 after saving the second raster.

The failure table is the natural home for links that cannot be saved through. I give TSaveFailure an optional LinkTo, defaulting to nullptr so that the three present rows stay untouched. One new row points a link at folder and expects "Is a directory"; the other points it at missing/icon.png and expects "No such file or directory". The message must name the path the caller passed, which is the link, because the expected text is built from target.

The same test now runs for both values of TSpecialTarget. The choice concerns special files only, so a folder or a missing path must fail with the same words under Refuse and under Stream. This is cheap, and it catches a streaming branch that gives another reason for such a target or changes something in the folder. SCOPED_TRACE names the value in use, since the two passes would otherwise look the same in a failure.

Refused kinds get their own table, because their expected reason is not an errno text. A named pipe, a socket and a link to /dev/null map to TFileProblem::NamedPipe, Socket and CharacterDevice. I take the expected reason from make_error_code(...).message(), as SafeFile.h says the code's message gives the reason to show. Copying the wording into the test would only duplicate a table that belongs elsewhere. mknod can make pipes and sockets without special rights on Linux; a device node would need root, hence the link to the existing one.

Streaming into a pipe needs care, because a writer waits for a reader and a test must not hang. A reader thread would work, but a stuck save would then leave two threads to untangle. Instead, the test opens the read end first with O_NONBLOCK, which succeeds at once without a writer. A 176 x 44 raster encodes to well under 65536 bytes, the usual Linux pipe capacity, so the save can finish before anything is read. The test asserts that size first, then reads to the end and expects exactly the bytes of EncodePng. The pipe must still be a pipe afterwards.

Failed writes through links deserve separate attention, since each kind of link probably takes a different path in the save. link.png leads to plain, dangling.png leads to a file that does not exist yet, and twin.png is a second hard link to existing.png. According to SafeFile.h, a dangling link has its target created before the data is written and removed again on failure, while a file with several hard links is written in place with its old content put back. All three must leave the snapshot exactly as it was.

The size limit for that test cannot be the smallest possible one. Putting back the 28 old bytes of existing.png is itself a write, so a limit of 16 could defeat the very recovery under test. I use 64: it leaves room for the old content, while a noisy 176 x 44 raster cannot fit. The expected reason is "File too large" for all three names.

Successful saves through the same three kinds need the opposite check: only the right contents change. The test takes a snapshot, puts the encoded bytes into the entries that should receive them, and expects the new snapshot to equal that. For link.png this is existing.png, whose mode must stay 0604. For twin.txt it is both plain and the twin, and fs::equivalent confirms that they are still one file. For dangling.png a new made.png appears; its mode depends on the umask, so I check its type and content and take its mode as found.

I leave out a read-only target, because root ignores permission bits and the result would depend on who runs the suite. Two headers are needed: fcntl.h for open and sys/stat.h for mknod and mkfifo. The remaining doubt is whether an unusual file system under the temporary folder supports hard links and socket nodes; ordinary Linux ones do.

@@ -4,11 +4,15 @@
  * reader, and a structural path that splits the chunks, joins and inflates the IDAT data and
  * undoes the row filter by hand. Both paths compare the recovered colours with the source raster,
  * ignoring alpha. The save tests work in a scratch folder and compare snapshots of it taken before
- * and after, so a failed save must leave names and contents unchanged.
+ * and after, so a failed save must leave names, kinds, modes and contents unchanged. They also cover
+ * targets that are not plain files: links survive a save, and pipes, sockets and devices are refused
+ * unless the caller asks for streaming.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -302,6 +306,23 @@
   }
 }
 
+// One name in the scratch folder. Content holds the bytes of a regular file or the target of a symbolic
+// link; for any other kind it stays empty, because reading a pipe or a device could wait for ever.
+struct TEntry {
+  fs::file_type Type = fs::file_type::none;
+  fs::perms Mode = fs::perms::none;
+  std::string Content;
+  friend bool operator==(const TEntry&, const TEntry&) = default;
+};
+
+// Keeps a failed comparison readable: length and CRC tell two files apart without printing a whole PNG.
+void PrintTo(const TEntry& e, std::ostream* os) {
+  const auto crc =
+      crc32(0, reinterpret_cast<const Bytef*>(e.Content.data()), static_cast<uInt>(e.Content.size()));
+  *os << "type " << static_cast<int>(e.Type) << ", mode " << std::oct << static_cast<unsigned>(e.Mode) << std::dec
+      << ", " << e.Content.size() << " bytes, CRC " << crc;
+}
+
 // A scratch folder per test, removed afterwards, with a snapshot of what it holds so that a failed save
 // can be shown to have changed nothing (no damaged file, no leftover temporary).
 class PngSaveTest : public testing::Test {
@@ -313,6 +334,8 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
     ReplaceFileContents(Path("existing.png"), kOldBytes);
+    // No usual umask gives a new file these bits, so a replacement that forgets the old mode shows.
+    fs::permissions(Path("existing.png"), fs::perms{0604});
     ReplaceFileContents(Path("plain"), "a regular file, not a folder");
     fs::create_directory(Path("folder"));
   }
@@ -324,13 +347,24 @@
 
   std::string Path(const std::string& name) const { return (fs::path(dir_) / name).string(); }
 
-  // Maps each name to its full contents, so comparing two snapshots reveals added, missing and
-  // altered files alike. Folders get a fixed marker and are not searched.
-  std::map<std::string, std::string> Snapshot() const {
-    std::map<std::string, std::string> entries;
+  // Looks at the name itself and never follows a link, so a dangling link is an entry like any other.
+  static TEntry Describe(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    TEntry entry{status.type(), status.permissions(), {}};
+    if (fs::is_symlink(status)) {
+      entry.Content = fs::read_symlink(path).string();
+    } else if (fs::is_regular_file(status)) {
+      entry.Content = ReadFileContents(path.string());
+    }
+    return entry;
+  }
+
+  // Maps each name to its kind, mode and contents, so comparing two snapshots reveals added, missing
+  // and altered entries alike. Folders are not searched.
+  std::map<std::string, TEntry> Snapshot() const {
+    std::map<std::string, TEntry> entries;
     for (const auto& entry : fs::directory_iterator(dir_)) {
-      const std::string name = entry.path().filename().string();
-      entries[name] = entry.is_directory() ? "<folder>" : ReadFileContents(entry.path().string());
+      entries[entry.path().filename().string()] = Describe(entry.path());
     }
     return entries;
   }
@@ -345,6 +379,7 @@
   const char* Name;
   const char* Target;  // inside the scratch folder
   const char* Reason;
+  const char* LinkTo = nullptr;  // when given, the target is first made a symbolic link to this
 };
 
 // WithParamInterface adds just the parameter; TestWithParam would bring in a second testing::Test
@@ -353,16 +388,21 @@
 
 TEST_P(PngSaveFailureTest, ReportsTheFileAndReasonAndChangesNothing) {
   const std::string target = Path(GetParam().Target);
+  if (GetParam().LinkTo != nullptr) fs::create_symlink(GetParam().LinkTo, target);
   const auto before = Snapshot();
-  try {
-    SavePngFile(target, MakeFixture(176, 44, false));
-    // Reached only when the save returns normally. An exception of an unrelated type passes the
-    // handler and is reported by GoogleTest as a failure.
-    FAIL() << "no error";
-  } catch (const EFileError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + target + "\". " + GetParam().Reason);
-  }
-  EXPECT_EQ(Snapshot(), before);
+  // The choice for special targets concerns neither folders nor missing paths, so both values fail alike.
+  for (const auto special : {TSpecialTarget::Refuse, TSpecialTarget::Stream}) {
+    SCOPED_TRACE(special == TSpecialTarget::Refuse ? "Refuse" : "Stream");
+    try {
+      SavePngFile(target, MakeFixture(176, 44, false), special);
+      // Reached only when the save returns normally. An exception of an unrelated type passes the
+      // handler and is reported by GoogleTest as a failure.
+      FAIL() << "no error";
+    } catch (const EFileError& e) {
+      EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + target + "\". " + GetParam().Reason);
+    }
+    EXPECT_EQ(Snapshot(), before);
+  }
 }
 
 std::string SaveFailureName(const testing::TestParamInfo<TSaveFailure>& info) {
@@ -372,7 +412,10 @@
 INSTANTIATE_TEST_SUITE_P(Paths, PngSaveFailureTest,
                          testing::Values(TSaveFailure{"MissingFolder", "missing/icon.png", "No such file or directory"},
                                          TSaveFailure{"FolderIsAFile", "plain/icon.png", "Not a directory"},
-                                         TSaveFailure{"TargetIsAFolder", "folder", "Is a directory"}),
+                                         TSaveFailure{"TargetIsAFolder", "folder", "Is a directory"},
+                                         TSaveFailure{"LinkToAFolder", "link.png", "Is a directory", "folder"},
+                                         TSaveFailure{"LinkIntoAMissingFolder", "link.png",
+                                                      "No such file or directory", "missing/icon.png"}),
                          SaveFailureName);
 
 TEST_F(PngSaveTest, FailedWriteKeepsTheExistingFileOfThatName) {
@@ -393,6 +436,97 @@
   EXPECT_EQ(Snapshot(), before) << "an image that cannot be encoded never touches the file";
 }
 
+TEST_F(PngSaveTest, FailedWriteThroughALinkChangesNothing) {
+  fs::create_symlink("plain", Path("link.png"));
+  fs::create_symlink("made.png", Path("dangling.png"));
+  fs::create_hard_link(Path("existing.png"), Path("twin.png"));
+  const auto before = Snapshot();
+  for (const char* name : {"link.png", "dangling.png", "twin.png"}) {
+    const std::string target = Path(name);
+    try {
+      // Too little for the PNG, but enough to put back the 28 old bytes of a file written in place.
+      const TFileSizeLimit limit(64);
+      SavePngFile(target, MakeFixture(176, 44, true));
+      ADD_FAILURE() << "no error for " << name;
+    } catch (const EFileError& e) {
+      EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + target + "\". File too large");
+    }
+    EXPECT_EQ(Snapshot(), before) << name;
+  }
+}
+
+TEST_F(PngSaveTest, SavesThroughLinksAndKeepsThem) {
+  fs::create_symlink("existing.png", Path("link.png"));
+  fs::create_symlink("made.png", Path("dangling.png"));
+  fs::create_hard_link(Path("plain"), Path("twin.txt"));
+  auto expected = Snapshot();
+  const TBitmap32 image = MakeFixture(176, 44, false);
+  const std::string png = EncodePng(image);
+
+  for (const char* name : {"link.png", "dangling.png", "twin.txt"}) SavePngFile(Path(name), image);
+
+  for (const char* name : {"existing.png", "plain", "twin.txt"}) expected[name].Content = png;
+  // The mode of a new file depends on the umask, so it is taken as found.
+  expected["made.png"] = {fs::file_type::regular, Describe(Path("made.png")).Mode, png};
+  EXPECT_EQ(Snapshot(), expected);
+  EXPECT_TRUE(fs::equivalent(Path("plain"), Path("twin.txt"))) << "the hard link is broken";
+}
+
+struct TSpecialCase {
+  const char* Name;
+  mode_t Node;  // the kind of node to make; 0 makes a symbolic link to the null device instead
+  TFileProblem Problem;
+};
+
+class PngSaveSpecialTest : public PngSaveTest, public testing::WithParamInterface<TSpecialCase> {};
+
+TEST_P(PngSaveSpecialTest, IsRefusedByDefaultAndStaysWhatItWas) {
+  const std::string target = Path("special");
+  if (GetParam().Node == 0) {
+    fs::create_symlink("/dev/null", target);
+  } else {
+    ASSERT_EQ(::mknod(target.c_str(), GetParam().Node | 0600, 0), 0);
+  }
+  const auto before = Snapshot();
+  try {
+    SavePngFile(target, MakeFixture(176, 44, false));
+    FAIL() << "no error";
+  } catch (const EFileError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "Cannot create file \"" + target + "\". " + make_error_code(GetParam().Problem).message());
+  }
+  EXPECT_EQ(Snapshot(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PngSaveSpecialTest,
+                         testing::Values(TSpecialCase{"NamedPipe", S_IFIFO, TFileProblem::NamedPipe},
+                                         TSpecialCase{"Socket", S_IFSOCK, TFileProblem::Socket},
+                                         TSpecialCase{"LinkToADevice", 0, TFileProblem::CharacterDevice}),
+                         TCaseName());
+
+TEST_F(PngSaveTest, StreamsTheEncodingIntoANamedPipe) {
+  const std::string pipe = Path("pipe");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const auto before = Snapshot();
+  const TBitmap32 image = MakeFixture(176, 44, false);
+  const std::string png = EncodePng(image);
+  // The read end is open before the save, and the whole file fits into the pipe's usual 64 KiB, so the
+  // save never has to wait and no second thread is needed.
+  ASSERT_LE(png.size(), 65536u);
+  const TFd reader(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(reader.Get(), 0);
+  SavePngFile(pipe, image, TSpecialTarget::Stream);
+
+  std::string received;
+  char buffer[4096];
+  long count = 0;
+  while ((count = ReadWaiting(reader.Get(), buffer, sizeof(buffer))) > 0)
+    received.append(buffer, static_cast<std::size_t>(count));
+  EXPECT_EQ(count, 0) << "the save left the pipe open";
+  EXPECT_EQ(received, png);
+  EXPECT_EQ(Snapshot(), before) << "the pipe stays a pipe";
+}
+
 TEST_F(PngSaveTest, WritesTheEncodingAndReplacesAnExistingFile) {
   const TBitmap32 first = MakeFixture(176, 44, false);
   SavePngFile(Path("new.png"), first);
@@ -403,6 +537,7 @@
   const TBitmap32 second = MakeFixture(176, 44, true);
   SavePngFile(Path("existing.png"), second);
   EXPECT_EQ(ReadFileContents(Path("existing.png")), EncodePng(second));
+  EXPECT_TRUE(Describe(Path("existing.png")).Mode == fs::perms{0604}) << "the old permission bits are lost";
   // The four entries are existing.png, plain and folder from SetUp, plus new.png.
   EXPECT_EQ(Snapshot().size(), 4u) << "no temporary file is left beside the saved ones";
 }
